When a mail exchange fails, the error text is only libcurl's English wording, which a Portuguese-speaking user can hardly act on. Unknown host, failed connection, timeout, missing TLS and refused access should each read in Portuguese first, with libcurl's wording still there for support.

When `curl_easy_perform` returns anything but `CURLE_OK`, `performExchange` builds `*error` from `curl_easy_strerror(rc)` and, if libcurl filled it, the `detail` buffer after a colon. Both texts come from libcurl in English. `send`, `unreadCount` and `listHeaders` each take an error argument, and their callers probably show that text to the person who configured the account. A wrong password and a mistyped server are things that person can correct, but only if the sentence is understood.

I map the result code rather than the text, because the `CURLcode` values are stable while libcurl's wording can vary between versions. The five codes I choose are those that account settings or the network usually explain. Replacing libcurl's text outright would read more cleanly, but `detail` may hold the only clue to an unusual failure, so I keep the whole technical text in parentheses after the Portuguese sentence. Composing this in `performExchange` gives sending and inbox reading the same wording, which is better than having each caller interpret the string.

Take `CURLE_LOGIN_DENIED` with an empty `detail`: today the result is "Login denied", and it becomes "O servidor de e-mail recusou o acesso (Login denied)". For a code outside the five, such as `CURLE_GOT_NOTHING`, the new function returns an empty string and the text stays exactly as it is now, without parentheses. I write "recusou o acesso" instead of blaming the password, since libcurl may use that code for other refusals too. Likewise, the timeout sentence speaks of the communication as a whole, because the code does not say at which stage the time ran out.

The return value does not change, and a null `error` is still accepted. A caller that compares the complete error string for one of these five codes would notice the difference, whereas one that searches for libcurl's wording still finds it. A test should pin down that a refused connection to a closed local port yields the Portuguese sentence followed by the parenthesised technical text.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// The failures that the account's settings or the network usually explain, in the user's language;
+// empty for any other code, which is then reported in libcurl's words alone.
+QString failureReason(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Servidor de e-mail não encontrado");
+    case CURLE_COULDNT_CONNECT: return QStringLiteral("Não foi possível conectar ao servidor de e-mail");
+    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("Tempo esgotado na comunicação com o servidor de e-mail");
+    case CURLE_USE_SSL_FAILED: return QStringLiteral("Não foi possível estabelecer a conexão segura (TLS) exigida");
+    case CURLE_LOGIN_DENIED: return QStringLiteral("O servidor de e-mail recusou o acesso");
+    default: return QString();
+    }
+}
+
 // The login, the TLS rule and the time limits of one exchange with the account's server, then the
 // exchange itself, the handle released; the reason of a failure in *error.
 bool performExchange(CURL* curl, const Account& account, int timeoutSeconds, QString* error)
@@ -210,9 +224,10 @@
     // returns.
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return true;
-    if (error)
-        *error = QString::fromUtf8(curl_easy_strerror(rc)) +
-                 (detail[0] ? QStringLiteral(": ") + QString::fromUtf8(detail) : QString());
+    const QString technical = QString::fromUtf8(curl_easy_strerror(rc)) +
+                              (detail[0] ? QStringLiteral(": ") + QString::fromUtf8(detail) : QString());
+    const QString reason = failureReason(rc);
+    if (error) *error = reason.isEmpty() ? technical : reason + QStringLiteral(" (") + technical + u')';
     return false;
 }
 
